The inspection report benchmark prints one size of report, with 20 tests, and gives one total time. When that time approaches the 5 s target, nobody can tell whether the cost grows with the tests, is fixed, or lies in writing the PDF. The result of writing the PDF is also ignored, so a run that produces no report still shows a time. Please also measure the report with 5 and 10 tests, show the average time spent writing the PDF, and fail a run whose report is not written. The existing 20-test benchmark must keep its name and settings.

The benchmark times `view.OnPrintReport()` on one measurement and reports a total and a page count. The loop in the `NADRREPORTBENCHSET` constructor always adds 20 tests, and `BM_PrintTwentyTestsToPdf` holds that one set in a static. This is enough to compare against the 5 s target, but it says nothing about the reason when the target is missed. A fixed start-up cost, a cost per record and a slow PDF writer all look the same in a single number.

There is a second weakness in the preview callback. `CReportDocument::WritePdf` returns false when the file cannot be written, and the callback drops that result. The print command can also return before it has printed: the view postpones a report when its tests have to be evaluated again first. In that case the callback does not run during the call, and the loop measures almost nothing. A benchmark that gets faster because it stopped working is worse than one that fails, so I want this closed before I add more sizes.

For the sizes, I give the set's constructor the number of tests and let the loop run to it. The kinds are taken with `t % 5` from an array of five, so 5, 10 and 20 tests contain each kind exactly one, two and four times. That is why I choose 5 and 10 and not, say, 8: with 8 tests some kinds would appear twice and others once, and a difference in time could come from the mix instead of the count. All tests share the same `run` script, so the recordings have the same length at every size.

The body of the present benchmark becomes a shared function, `PrintTestsToPdf`, which takes the state and the number of tests. I could instead put 5, 10 and 20 as arguments on the existing benchmark, but the argument becomes part of the reported name, and stored results or filters for `BM_PrintTwentyTestsToPdf` would probably stop matching. So that benchmark stays with its unit, real time and three iterations, and simply passes 20. A second one, `BM_PrintTestsToPdf`, takes the count from `state.range(0)` with the same settings.

The sets need some care about lifetime. The present static keeps its temporary folder until the program ends, and `QSettings::setPath` points the user profile into that folder. With a local set per run, the folder would disappear while the profile path still pointed there, and any later code using the settings could write into a removed directory. I therefore keep the sets in a static `std::map` keyed by the number of tests. `try_emplace` builds a set in place the first time its size is asked for and returns the existing one afterwards, so repetitions do not write the recordings again. No copy or move of the `QTemporaryDir` is needed.

For the PDF share, a `QElapsedTimer` around `WritePdf` adds to a sum in milliseconds, and the counter `pdf_ms` is that sum with `kAvgIterations`. If the three reports spend 900, 600 and 600 ms in `WritePdf`, the sum is 2100 and the counter shows 700, which can be read directly against the reported time per iteration. I prefer this to a separate benchmark of `WritePdf`, because the document is only lent to the callback, and the counter measures the same reports as the total. The timer itself costs next to nothing beside writing a PDF.

For the failure check, `written` is set to false before every call and takes the result of `WritePdf` in the callback. Suppose `WritePdf` returns false for a document of 24 pages. Today the run reports a time and 24 pages as if all were well; with the check it ends with the error "the report was not written". If the callback does not run at all, today the result is a very short time with 0 pages, and with the check it is the same error.

Resetting the flag on each iteration matters, since otherwise a good first report would hide a failed second one. After `SkipWithError` the loop must be left explicitly, so I use `break` and not a return; the line that restores the default template folder then still runs.

There is no separate test to write for this, because the benchmark checks itself. What should hold when it runs is that the 20-test benchmark appears under its old name with its `pages` counter, that the sizes 5 and 10 appear beside it, and that `pdf_ms` is above zero and below the time per iteration. The comment at the top also has to mention the smaller reports and the new counter, while the 5 s target remains that of the 20 tests.

@@ -1,7 +1,8 @@
 // The inspection report of a measurement with 20 checked tests of 10 s each (acceleration at
 // 6000 samples/s, load at 1000 samples/s): the print command of the test view from the saved
 // header lines to the written PDF, with a chart picture drawn and saved per record. Target:
-// below 5 s.
+// below 5 s. The same report with 5 and 10 tests shows how the time grows with the records, and
+// the counter pdf_ms how much of one report's time goes into writing the PDF.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -9,6 +10,8 @@
 #include <QElapsedTimer>
 #include <QSettings>
 #include <QTemporaryDir>
+
+#include <map>
 
 #include "../tests/support/MessageRecorder.h"
 #include "nadr/view/CNADRA17ViewDlg.h"
@@ -24,7 +27,8 @@
 struct NADRREPORTBENCHSET {
   QTemporaryDir dir;
   QString folder;
-  NADRREPORTBENCHSET() {
+  // A measurement with `tests` tests, the five kinds in turn.
+  explicit NADRREPORTBENCHSET(int tests) {
     SIMKINEMATICS run;
     run.restBefore = 4.0;
     run.runTime = 3.0;
@@ -32,7 +36,7 @@
     CSimNadrTestSet set;
     const std::uint8_t kinds[] = {NADRTEST_EMERGENCY_BRAKE, NADRTEST_SAFETIES, NADRTEST_TRACTION, NADRTEST_BUFFER,
                                   NADRTEST_MACHINE_BRAKE};
-    for (int t = 0; t < 20; ++t) set.AddTest(kinds[t % 5], run);
+    for (int t = 0; t < tests; ++t) set.AddTest(kinds[t % 5], run);
     folder = dir.filePath("Projects/projdt1/NADR/4A3B2C1D");
     if (!set.Write(folder, dir.filePath("truth.txt"))) folder.clear();
   }
@@ -44,8 +48,13 @@
   return false;
 }
 
-void BM_PrintTwentyTestsToPdf(benchmark::State& state) {
-  static const NADRREPORTBENCHSET set;
+// Times the print command on a measurement with `tests` tests. A report that is not written
+// fails the run.
+void PrintTestsToPdf(benchmark::State& state, int tests) {
+  // The sets stay until the program ends: repetitions share them, and the profile lies in the
+  // folder of the set last used.
+  static std::map<int, NADRREPORTBENCHSET> sets;
+  const NADRREPORTBENCHSET& set = sets.try_emplace(tests, tests).first->second;
   if (set.folder.isEmpty()) return state.SkipWithError("the set could not be written");
   QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, set.dir.filePath("profile"));
   SetReportTemplateFolder(QStringLiteral(QUILLON_REPORT_TEMPLATES));
@@ -70,14 +79,35 @@
 
   const QString pdf = set.dir.filePath("report.pdf");
   int pages = 0;
+  bool written = false;
+  double pdfMs = 0;  // over all iterations
   view.SetReportPreview([&](const CReportDocument& document, QWidget*) {
     pages = static_cast<int>(document.Pages().size());
-    document.WritePdf(pdf, QStringLiteral("Report"));
+    QElapsedTimer writing;
+    writing.start();
+    written = document.WritePdf(pdf, QStringLiteral("Report"));
+    pdfMs += static_cast<double>(writing.nsecsElapsed()) / 1e6;
   });
-  for (auto _ : state) view.OnPrintReport();
+  for (auto _ : state) {
+    // Stays false, too, when the view puts the report off and the preview is not called.
+    written = false;
+    view.OnPrintReport();
+    if (!written) {
+      state.SkipWithError("the report was not written");
+      break;
+    }
+  }
   state.counters["pages"] = pages;
+  state.counters["pdf_ms"] = benchmark::Counter(pdfMs, benchmark::Counter::kAvgIterations);
   SetReportTemplateFolder({});
 }
+
+// The report the target is set for.
+void BM_PrintTwentyTestsToPdf(benchmark::State& state) { PrintTestsToPdf(state, 20); }
 BENCHMARK(BM_PrintTwentyTestsToPdf)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
+// Smaller reports for comparison; multiples of five keep the mix of kinds the same.
+void BM_PrintTestsToPdf(benchmark::State& state) { PrintTestsToPdf(state, static_cast<int>(state.range(0))); }
+BENCHMARK(BM_PrintTestsToPdf)->Arg(5)->Arg(10)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+
 }  // namespace
